When the golden document test fails, its output can hide the reason. A canonical text that is refused on re-reading shows only a null pointer, and an unreadable file looks like a content mismatch. Failures should name the unopened file, and say which text was refused, with diagnostic codes, so they can be understood without a debugger.

The golden test checks a document twice: once as the input text and once as the canonical text that comes out of it. For the first result it walks the `std::vector<Diagnostic>` and adds a failure per entry before asserting. For the second result, `again`, it goes straight to `ASSERT_NE(second, nullptr)`. If the writer produces a text that the checker refuses, the diagnostics are in `again`, but the output says only that a pointer is null. That is the case where the reason matters most, because the fault then probably lies in the writer. `read_file` has a similar gap: a file it cannot open becomes an empty string, and the reader sees a large text mismatch instead of a missing file.

I move the reporting loop into a small helper that takes the `CheckResult` and a label, and call it for both results. Copying the loop would also work, but both reports would then look alike, and nothing in a message would say whether the input or the canonical text was refused. The helper also prints `d.code`, since `render_diagnostic_line` leaves the code out. For the unopened file I put an `EXPECT_TRUE` in `read_file` itself, so any path passed to it is covered. It is not fatal, so the function still returns an empty text, and its comment has to say that the failure is now recorded there.

Suppose the canonical text is refused with code `spec.syntax`, line 3 and message `M`. Today the output has only the failed null check. With the change, `canonical text refused [spec.syntax]: line 3: M` comes before it. If a golden file is missing, today the canonical text is compared with an empty string and nothing else is said. With the change, a failure containing `cannot open` and giving the path comes first, and the mismatch still follows.

A `CheckResult` that holds a `CheckedSpec` adds no failure, so passing documents stay quiet. The failures now carry the helper's source line instead of the test's, which is another reason for the label. The existing assertions keep their conditions, and no separate test is needed for output that appears only on failure.

@@ -14,10 +14,20 @@
 namespace de_dudu {
 namespace {
 
+// Adds one failure per diagnostic of a refused text, and none for a checked one. `what` names the
+// text, since the same document is checked more than once. The code is written out here because
+// the rendered line leaves it out.
+void report_refusal(const CheckResult& result, std::string_view what) {
+  if (const auto* found = std::get_if<std::vector<Diagnostic>>(&result))
+    for (const auto& d : *found)
+      ADD_FAILURE() << what << " refused [" << d.code << "]: " << render_diagnostic_line(d);
+}
+
 // Binary mode keeps the line ends as they are on disk, so a golden text is compared byte for byte.
-// A file that cannot be opened reads as an empty text and then shows up as a mismatch.
+// A file that cannot be opened is a failure that names it, and reads as an empty text.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -54,8 +64,7 @@
     auto* checked = std::get_if<CheckedSpec>(&result);
     // The diagnostics are reported before the assertion below, which ends the whole test at the
     // first refused document and would otherwise hide the reason.
-    if (auto* found = std::get_if<std::vector<Diagnostic>>(&result))
-      for (const auto& d : *found) ADD_FAILURE() << render_diagnostic_line(d);
+    report_refusal(result, "input text");
     ASSERT_NE(checked, nullptr);
     std::string golden_path = entry.path().string();
     // 5 is the length of `.toml`, an ending the filter above guarantees: `a.toml` becomes
@@ -65,6 +74,8 @@
 
     // The canonical text reads back as the same object and is its own canonical text.
     auto again = check_spec_file(path, checked->canonical);
+    // A line number in these diagnostics counts in the canonical text, not in the input file.
+    report_refusal(again, "canonical text");
     auto* second = std::get_if<CheckedSpec>(&again);
     ASSERT_NE(second, nullptr);
     // Equal objects show that the rewriting kept what the spec says; the equal text after it shows
